When someone edits the JSON of memos or styles by hand, `textColor` and `backColor` can only be given as an integer in 0x00BBGGRR order. Nobody writes colours that way, and typing the usual red-green-blue value as a number silently swaps red and blue. Please let both keys, in memos and in styles, also accept a string such as "#FF8000", with digits in either case. A string that starts with "#" but is not a valid colour should be refused with a message showing the expected form. Integers must keep working as they do now, and output stays numeric.

At present `MemoFromJson` and `StyleFromJson` both read `textColor` and `backColor` through `UInt32`, so a colour is treated like any other unsigned number. That matches the record, because `COLORREF` is a `std::uint32_t` laid out as 0x00BBGGRR, and `MemoToJson` writes `m_textColor` out as it stands. It is awkward for a person editing the JSON, though, since the number is decimal and its byte order is the reverse of the usual RRGGBB notation.

Orange shows the problem. In the usual notation it is FF8000, and the correct number for the record is 33023, which is 0x000080FF. Someone who converts FF8000 directly to decimal types 16744448. That number lies within the range `UInt32` allows, so it is accepted, but as a `COLORREF` it means red 0, green 128 and blue 255. The note turns blue and nothing warns the user. If the user writes the string "#FF8000" instead, `UInt32` does not take it, because it only stores integers; the refusal probably says that the value is not an integer in the allowed range.

I want the reader to accept "#RRGGBB" in addition to the number. A new `FieldReader` method, `Color`, fits best, because the four calls differ from `UInt32` only in this extra form. Teaching `UInt32` itself to take strings would be wrong, since any other unsigned field read through it would then accept a colour string too. `Color` looks the key up with `Need`, so a missing key is still reported as missing. For anything that is not a string starting with "#", it hands over to `UInt32`, so numbers keep their range check and their messages. Looking the key up a second time there is harmless, because `Need` only marks it as used again.

The conversion goes into a small helper, `ColorFromHex`, which takes the digits after the "#". `FromHex` already decodes pairs of digits in either case and returns false on an odd length or a non-hex digit, so the helper only has to require exactly three bytes and pass them to `RGB` from Types.h in red, green, blue order. `RGB` puts red in the lowest byte, so the helper contains no byte swapping of its own. For "#FF8000" the bytes are 255, 128 and 0, and the result is 33023, the value the record needs. "#ff8000" gives the same number.

The length check matters in both directions. "#F80" has three digits, so `FromHex` refuses it as odd. "#FF80" decodes to two bytes and "#FF800000" to four, and a lone "#" may decode to no bytes at all; the size test refuses all three of these. I do not want to guess at a short form or an alpha byte that the record has no meaning for. The target is assigned only after every check has passed, so a bad string leaves it as it was.

A refused "#" string gets its own message that names "#RRGGBB", prefixed with the key's path as other faults are. A string without the "#", such as "red", still goes to `UInt32` and gets the message it gets today. The new text is marked with `QT_TRANSLATE_NOOP` like its neighbours. It still needs an entry in the translations, and until then it probably appears in Japanese in every language.

The output should stay numeric. The tool prints whole documents with `MemoDocument` and `StyleDocument`, and other scripts may rely on those numbers. A `COLORREF` also has a top byte that "#RRGGBB" cannot carry, so writing strings could lose data. I will say so in a comment beside `textColor` in `MemoToJson`, so that nobody later makes the two sides symmetrical by mistake.

Tests should read a memo and a style with "#FF8000" in both colour keys and expect 33023, then write the record again and expect that number. Lower-case digits should give the same result. "#F80", "#FF80", "#FF800000" and "#GG0000" should each fail with the key's path and the new message. A number with a non-zero top byte, such as 4294967295, should still come through unchanged, and 4294967296 should still be refused.

@@ -21,6 +21,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The colour named by the digits of "#RRGGBB", given without the "#". False, with color left as it
+// was, unless there are exactly six hex digits.
+bool ColorFromHex(const std::string& digits, COLORREF& color)
+{
+    std::string bytes;
+    if (!FromHex(digits, bytes) || bytes.size() != 3)
+        return false;
+    // The text has red first, while a COLORREF keeps red in its lowest byte; RGB sorts that out.
+    color = RGB(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+        static_cast<unsigned char>(bytes[2]));
+    return true;
 }
 
 // True when the CP932 bytes come back unchanged from UTF-8, references read as characters as
@@ -155,6 +168,22 @@
         if (!Int(key, INT32_MIN, INT32_MAX, v))
             return false;
         value = static_cast<std::int32_t>(v);
+        return true;
+    }
+
+    // A colour field: the number as stored (0x00BBGGRR), or a string "#RRGGBB" for those who edit
+    // the JSON by hand.
+    bool Color(const std::string& key, COLORREF& value)
+    {
+        const Json* v = Need(key);
+        if (!v)
+            return false;
+        // Whatever does not start like a colour string is judged as a number, with the messages
+        // that go with it.
+        if (!v->is_string() || !v->get_ref<const std::string&>().starts_with('#'))
+            return UInt32(key, value);
+        if (!ColorFromHex(v->get_ref<const std::string&>().substr(1), value))
+            return Fail(Path(key), ToolText(QT_TRANSLATE_NOOP("Tool", "\"#RRGGBB\" の形の色ではありません")));
         return true;
     }
 
@@ -415,7 +444,7 @@
         || !r.Int32("secret", memo.m_secret) || !r.Int32("alarm", memo.m_alarm)
         || !r.Int32("autoSize", memo.m_autoSize) || !r.Int32("locked", memo.m_locked)
         || !r.Int32("zOrder", memo.m_zOrder) || !r.Pair("spacing", memo.m_spacing.x, memo.m_spacing.y)
-        || !r.UInt32("textColor", memo.m_textColor) || !r.UInt32("backColor", back)
+        || !r.Color("textColor", memo.m_textColor) || !r.Color("backColor", back)
         || !r.Date("scheduled", memo.m_scheduled) || !r.Date("updated", memo.m_updated)
         || !r.Text("text", memo.m_text) || !r.LogFont("logFont", font) || !r.NoOtherKeys())
         return false;
@@ -433,8 +462,8 @@
     FieldReader r(object, path, error);
     return r.IsObject() && r.Pair("size", style.m_size.cx, style.m_size.cy)
         && r.Int32("frameStyle", style.m_frameStyle) && r.Int32("autoSize", style.m_autoSize)
-        && r.Pair("spacing", style.m_spacing.x, style.m_spacing.y) && r.UInt32("textColor", style.m_textColor)
-        && r.UInt32("backColor", style.m_backColor) && r.Text("title", style.m_title)
+        && r.Pair("spacing", style.m_spacing.x, style.m_spacing.y) && r.Color("textColor", style.m_textColor)
+        && r.Color("backColor", style.m_backColor) && r.Text("title", style.m_title)
         && r.Text("template", style.m_template) && r.LogFont("logFont", style.m_logFont) && r.NoOtherKeys();
 }
 
@@ -454,6 +483,8 @@
     o["locked"] = memo.m_locked;
     o["zOrder"] = memo.m_zOrder;
     o["spacing"] = Pair(memo.m_spacing.x, memo.m_spacing.y);
+    // Colours go out as the stored number, though the reader takes "#RRGGBB" too: that form has no
+    // room for the top byte, which must not get lost.
     o["textColor"] = memo.m_textColor;
     o["backColor"] = memo.GetBackColor();
     o["scheduled"] = DateToJson(memo.m_scheduled);
